The configuration file tests leave parts of the file code unpinned. The size limit is tried only with content that is malformed anyway, and a checked file is judged by its number of lines alone, not by what each line was taken to mean. Whether a file value equals a meter value, how much of a large file is read, and what stands under the name before a new file is complete should also be tested directly, without the emulator. A saved file with unanswered indexes should be shown to fail the check. Existing checks must stay.

The check of a configuration file decides whether a recall may touch the meter, so the tests that cover it should fail when it goes wrong. I start from configFileChecks, which reduces the outcome of CheckConfigFile to one integer: the number of lines, or -1 for a refusal. That is good for telling acceptance from refusal, but it says nothing about the content of the lines that were accepted. A check that returned the right number of lines with the wrong text in them would still pass.

The weakest row is the one called "larger than any configuration". Its content is kMaxConfigFileSize + 1 copies of the letter R, which is 65537 characters because the limit is 64 * 1024. The row expects -1 and gets it, but that content is also a single line with no blank after the R, and such a line is refused because of its form. If the size limit disappeared from CheckConfigFile tomorrow, this row would still yield -1. The comment above it says that a file one byte over the limit fails whatever its content, and the row cannot show that.

To pin the limit I need content whose only fault is its size. The simplest is one line with an index from the list and a very long value: "R 29 " followed by as many fives as are needed to reach a given size. At exactly kMaxConfigFileSize bytes this line has to be accepted as 1 line, and at one byte more it has to give -1. The two rows differ by a single byte, so they also catch a comparison that is off by one in either direction. The old row of letters stays, since it costs nothing and remains true.

I prefer a single long line to thousands of short ones. Repeating "R 29 0.5" up to the limit would bring in a second question, namely whether a repeated index is allowed, and a failure would then be harder to read. The header's contract puts no limit on the length of a value, so one long value tests the size and nothing else.

For the accepted rows, configFileChecks can say more with little effort. After the count, it can compare the text of every returned line with the content itself, its CRs removed and split at LF. For "R 22 2\r\nR 29 0.5\r\n" the present test is satisfied by the number 2, whereas the stronger one also requires the texts "R 22 2" and "R 29 0.5" in that order. Each row that passes the check gets this comparison without a new column in the data, and rows that fail the check return before it.

The text is only one of the four members of ConfigLine. The others are index, readRequest and value, and they deserve rows of their own, because they differ in an interesting way. For "R 029 0.75" the index is the number 29, but readRequest is the text before the second blank, so it keeps the zero and reads "R 029". For a value that itself contains blanks, such as "KZ9 004 711", only the second blank of the line ends the index, and the later ones belong to the value. A line with nothing after its second blank has an empty value.

In that test I put an ordinary line for index 22 in front of the line under test and look at the last line returned. Otherwise, code that always cut the start of the content would pass. The same test can compare ValueAfterSecondBlank with the expected value as well. The two are described in the same words in the header, so they have to agree on the same input.

The comparison of values has its own rule: two values are the same setting when their texts are equal or when both are numbers of equal value. I want direct rows for it, because a compare on the screen needs the emulator and can only offer the values that the meter happens to hold. "1000" against "1000.000000" has to be the same, and so does "-10" against "-10.000000". On the other side, "140.26" against "140.3" is a different setting, even though the second may only be the meter's rounding of the first. A serial number that differs in its last digit is different, and so is a number against a text.

ReadConfigFile has a boundary that belongs to the same limit. It gives at most one byte more than kMaxConfigFileSize, which is just enough for the check to recognise an oversized file without loading all of it. A file of exactly the limit has to come back whole, and a file that is 100 bytes over has to come back cut to 65537 bytes. With the long line as content, both expectations can be written with the same helper. A missing file has to give nothing and an error text that names the reason.

The writer promises that an earlier file stays under its name until the new one is complete. Closing the screen during a save probably exercises this already, but it takes the emulator and shows only the state after the end. Used directly, ConfigFileWriter lets me look at the file between the last writeLine and the commit, which is the moment that matters. At that point the name still has to hold the old bytes.

Two rows then cover the two ways the writer can end. With a commit, the file holds the new lines, each ended with CR LF, and an empty line where an empty text was written. Without one, the writer simply goes out of scope and the old bytes remain. In both cases the folder has to list just the one file, hidden ones included, so a temporary file left behind would be noticed. The writer sits in an inner block so that its destruction comes before those last comparisons.

One more check belongs in the test of a save with unanswered indexes. That test counts the empty parts of the saved file, 3 with the one after the last CR LF, but it does not ask what those empty lines mean for a later recall. An empty line fails the check, so passing the saved bytes to CheckConfigFile with the same indexes has to give nothing. This ties the file that the screen really wrote to the rule that the unit rows state, and it needs only one line, because the index list is already at hand there.

I considered doing all of this through the buttons, as the comment at the top of the file describes. Each case would then start a meter and a window, and several of them, such as the state before the commit, could hardly be reached at a chosen moment. The functions are declared in ConfigFile.h and need only a temporary folder, so calling them is faster and a failure points straight at the cause. The opening comment speaks only of the emulator and the real screen, so it needs a sentence about the cases that run without them.

All expectations rest on the contracts in that header or on checks that the neighbouring lines already make, so no program code has to change. The one place where I lean on the system is the error text of the missing file. I look for "No such file or directory" inside it rather than compare the whole text, since the function may put words of its own around it.

@@ -1,7 +1,8 @@
 // The configuration files of the configuration screen against the emulator: "Save cfg to file",
 // "Recall Cfg from file" and "Compare cfg with file" clicked on the real screen, the file picker
 // answered as a user answers it, and the exact requests the meter received, the file's bytes and
-// the boxes' texts asserted.
+// the boxes' texts asserted. The code of the file itself (its check, the comparison of two values,
+// its reading and its writing) is also called directly, without the screen and the emulator.
 #include "ConfigFile.h"
 #include "ConfigFiles.h"
 #include "ConfigScreenFixture.h"
@@ -69,6 +70,11 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One line of the right form without an end, its value long enough to make the content size bytes.
+QByteArray LineOfSize(qsizetype size) {
+    return QByteArray("R 29 ").leftJustified(size, '5');
 }
 
 // A file of the given lines, each ended with CR LF.
@@ -192,6 +198,13 @@
     void configFileChecks();
     void shownLines_data();
     void shownLines();
+    void checkedLineParts_data();
+    void checkedLineParts();
+    void sameValues_data();
+    void sameValues();
+    void readingStopsPastTheLimit();
+    void writerKeepsTheEarlierFile_data();
+    void writerKeepsTheEarlierFile();
     void saveWritesEveryReplyAsALine();
     void saveWithUnansweredIndexes();
     void saveThatCannotWrite_data();
@@ -237,6 +250,9 @@
     QTest::newRow("index not digits") << QByteArray("R \t29 0.5\r\n") << -1;
     // A file one byte over kMaxConfigFileSize fails whatever its content.
     QTest::newRow("larger than any configuration") << QByteArray(kMaxConfigFileSize + 1, 'R') << -1;
+    // That content has no blank and would fail at any size; these two differ in their size alone.
+    QTest::newRow("good line of the largest size") << LineOfSize(kMaxConfigFileSize) << 1;
+    QTest::newRow("good line one byte too large") << LineOfSize(kMaxConfigFileSize + 1) << -1;
 }
 
 void TestConfigFiles::configFileChecks() {
@@ -246,6 +262,13 @@
     const auto checked = CheckConfigFile(content, ConfigIndexes(Form_unit_select::BuildConfigIndexList()));
     // A failed check gives -1, matching the data's convention for "fails".
     QCOMPARE(checked ? int(checked->size()) : -1, lines);
+    if (!checked)
+        return;
+    // The lines are those of the content, in its order and without their ends.
+    QStringList texts;
+    for (const ConfigLine& line : *checked)
+        texts << line.text;
+    QCOMPARE(texts, QString::fromLatin1(content).remove('\r').split('\n', Qt::SkipEmptyParts));
 }
 
 void TestConfigFiles::shownLines_data() {
@@ -273,6 +296,111 @@
     QCOMPARE(ShownConfigLine(line), shown);
 }
 
+void TestConfigFiles::checkedLineParts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("readRequest");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ordinary") << "R 29 0.75" << 29 << "R 29"
+                              << "0.75";
+    // The index is a number; the read request keeps the digits as the file spells them.
+    QTest::newRow("leading zeros") << "R 029 0.75" << 29 << "R 029"
+                                   << "0.75";
+    // Only the second blank ends the index; later ones belong to the value.
+    QTest::newRow("blanks in the value") << "R 34 KZ9 004 711" << 34 << "R 34"
+                                         << "KZ9 004 711";
+    QTest::newRow("empty value") << "R 29 " << 29 << "R 29" << QString();
+}
+
+void TestConfigFiles::checkedLineParts() {
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, readRequest);
+    QFETCH(QString, value);
+    // Another line goes first, so that the parts cannot come from the start of the content.
+    const auto checked = CheckConfigFile("R 22 2\r\n" + line.toLatin1() + "\r\n",
+                                         ConfigIndexes(Form_unit_select::BuildConfigIndexList()));
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->size(), 2);
+    const ConfigLine& last = checked->last();
+    QCOMPARE(last.text, line);
+    QCOMPARE(last.index, index);
+    QCOMPARE(last.readRequest, readRequest);
+    QCOMPARE(last.value, value);
+    // The function for replies cuts at the same blank.
+    QCOMPARE(ValueAfterSecondBlank(line), value);
+}
+
+void TestConfigFiles::sameValues_data() {
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<QString>("meterValue");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text") << "KZ9-004711"
+                               << "KZ9-004711" << true;
+    QTest::newRow("more decimals") << "1000"
+                                   << "1000.000000" << true;
+    QTest::newRow("negative number") << "-10"
+                                     << "-10.000000" << true;
+    // A value that the meter rounded is another setting.
+    QTest::newRow("rounded") << "140.26"
+                             << "140.3" << false;
+    QTest::newRow("other text") << "KZ9-004712"
+                                << "KZ9-004711" << false;
+    QTest::newRow("number and text") << "0"
+                                     << "KZ9" << false;
+}
+
+void TestConfigFiles::sameValues() {
+    QFETCH(QString, fileValue);
+    QFETCH(QString, meterValue);
+    QFETCH(bool, same);
+    QCOMPARE(SameConfigValue(fileValue, meterValue), same);
+}
+
+void TestConfigFiles::readingStopsPastTheLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("meter.txt");
+    QString error;
+    QVERIFY(!ReadConfigFile(name, &error));
+    QVERIFY2(error.contains("No such file or directory"), qPrintable(error));
+    // A file of the largest size comes back whole.
+    QVERIFY(WriteBytes(name, LineOfSize(kMaxConfigFileSize)));
+    QVERIFY(ReadConfigFile(name, &error) == LineOfSize(kMaxConfigFileSize));
+    // Of a larger one only the byte that makes it too large is read, and none after it.
+    QVERIFY(WriteBytes(name, LineOfSize(kMaxConfigFileSize + 100)));
+    QVERIFY(ReadConfigFile(name, &error) == LineOfSize(kMaxConfigFileSize + 1));
+}
+
+void TestConfigFiles::writerKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestConfigFiles::writerKeepsTheEarlierFile() {
+    QFETCH(bool, commit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("meter.txt");
+    const QByteArray old = "R 29 0.5\r\n";
+    QVERIFY(WriteBytes(name, old));
+    {
+        ConfigFileWriter writer;
+        QVERIFY2(writer.open(name), qPrintable(writer.error()));
+        writer.writeLine("R 29 0.75");
+        writer.writeLine(QString()); // an index that did not answer
+        writer.writeLine("R 30 900");
+        // All lines are written, but the name still holds the earlier file.
+        QCOMPARE(FileBytes(name), old);
+        if (commit)
+            QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    }
+    QCOMPARE(FileBytes(name), commit ? QByteArray("R 29 0.75\r\n\r\nR 30 900\r\n") : old);
+    // No half-written file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"meter.txt"});
+}
+
 void TestConfigFiles::saveWritesEveryReplyAsALine() {
     FilesFixture f;
     QVERIFY(f.ready());
@@ -349,6 +477,8 @@
     QCOMPARE(lines.at(indexes.indexOf(30)), QString("R 30 1000.000000"));
     // The two silent indexes plus the empty part after the last CR LF.
     QCOMPARE(lines.count(QString()), 3);
+    // With its empty lines the file fails the check that a recall makes first.
+    QVERIFY(!CheckConfigFile(FileBytes(name), indexes));
     QCOMPARE(Mode(name), fs::perms::owner_read | fs::perms::owner_write);
     // Each silent index was asked twice.
     QCOMPARE(f.requests().count("R 29"), 2);
